A report script's InputQuery box always opens empty, so an operator who prints the same report several times has to retype the same answer each time. The box should open with the answer that this user last confirmed for the same title and label since the program started. Cancelling must still return an empty string and must not lose the earlier answer. Another user must not be offered it.

TmyInputQueryFunction declares a fresh, empty `text`, hands it to InputQuery with the title and label, and returns the typed text on OK or an empty string on cancel. InputQuery shows whatever its third argument holds in the text box, so the dialog can already offer a starting value. The function simply never has one to offer, because the local variable starts empty on each call and the answer goes nowhere but into result slot 2.

The obvious alternative is a third script parameter for a default value. That would change the declaration that existing report scripts are written against, and a script would still have to find the earlier answer by itself. Packing a default into the label is worse, because any separator I choose could already occur in a real label. Remembering the confirmed answer inside the function needs no change in any script, and a script that calls it today still gets a string by the same rules.

The key needs some care. Title and label together identify the question, since two reports may share a title such as "Print" and ask different things under it. I also include CurrentUserName, because a workstation is probably shared and an answer may well be a patient number that the next user should not see. The three strings go into a QStringList as separate elements, not one joined string, so different title and label pairs cannot collide. The answers live in memory only and are gone when the program ends, which avoids any new stored format.

Suppose a script calls InputQuery with title "Ward report" and label "Ward code", and the operator types "07" and presses OK. Both the present and the new code return "07". On the next identical call the present code opens an empty box, while the new code opens it with "07", so pressing OK at once returns "07" again. If the operator cancels that second box, both return an empty string, and under the new code a third call still offers "07". If the operator clears the box and presses OK, the empty answer replaces "07", so the following box opens empty.

The dialog is modal, and events probably keep running while it is open, so I copy the remembered text out of the hash and do not hold a reference across the call. The new answer is inserted only after InputQuery returns true. A test can use a modal interceptor to read the edit's initial text and should pin four things: the first box for a question is empty, the second shows the confirmed answer, a cancel returns an empty string and keeps that answer, and a different label or a different CurrentUserName starts empty. Such a test should use its own title, because the answers last as long as the process.

@@ -23,10 +23,26 @@
 #include "reports/report_function_texts.h"
 #include "reports/report_run_scope.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What identifies one InputQuery question: the user it is put to, the title and the label. The user
+// is part of it so that nobody is offered the answer of another user of the same workstation.
+QStringList inputQuestion(const QString& title, const QString& label) {
+    return QStringList{CurrentUserName, title, label};
+}
+
+// The answer last confirmed with OK for each question. It is kept in memory only, so it is gone
+// when the program ends.
+QHash<QStringList, QString>& lastInputAnswers() {
+    static QHash<QStringList, QString> answers;
+    return answers;
+}
 
 // The zero date of the report language, 1899-12-30.
 QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
@@ -187,9 +203,19 @@
     return QStringLiteral("function InputQuery(title,label:string): string;");
 }
 void TmyInputQueryFunction::ExecuteFunction(ReportFunctionParams& aParams) {
-    QString text;
-    // When InputQuery returns false, the result is an empty string whatever text holds.
-    aParams[2] = InputQuery(aParams[0].toString(), aParams[1].toString(), text) ? text : QString();
+    const QString title = aParams[0].toString();
+    const QString label = aParams[1].toString();
+    const QStringList question = inputQuestion(title, label);
+    // The box opens with the last confirmed answer, or empty when there is none yet.
+    QString text = lastInputAnswers().value(question);
+    // When InputQuery returns false, the result is an empty string whatever text holds, and the
+    // remembered answer stays as it was.
+    if (!InputQuery(title, label, text)) {
+        aParams[2] = QString();
+        return;
+    }
+    lastInputAnswers().insert(question, text);
+    aParams[2] = text;
 }
 
 QString TmyChangeReportSQLFunction::GetSignature() {
